DragAt acts out a press and a release, but the pointer's movement between them never reaches onMouseMove, so handlers that follow the mouse with the button held can't be exercised in memory windows. Unless the press begins a drag, report the move to the far point.

DragAt finds the control under the starting point and calls its onMouseDown. It then either drops an active drag at the far point or sends onMouseUp to the same control. If no control is under the starting point, the window gets onMouseDown and nothing else. Neither path calls onMouseMove, although both the window and its controls have that handler. Code that resizes, scrolls or slides something while the button is held therefore can't be driven through this function.

I deliver one move, at the far point, with kLeftButton as the held button. DragAt is given only two points, so intermediate positions would be invented. The move goes to whatever took the press, because the release already goes to the pressed control wherever the pointer ends up. If dragSource_ is set after the press, I skip the move, since the gesture is then a drag that ends in DropAt. The inventory tests drag objects with DragAt, and those drags probably begin in the press handler, so they should run as before.

The move handler can change two things that the release depends on. It may begin a drag itself, so the dragSource_ check has to come after the move. It may also shift the control, which is the usual way to make something follow the pointer. The release coordinates must then be relative to the new corner, so I call WindowPosition again, but only when a move handler has run. Without one, the release keeps the coordinates it gets today. Assigning the new corner to left and top uses std::tie, which needs the tuple header. On the window path I add only the move, because that path performs no drop today.

Take a control directly on the window at (100, 50) and DragAt(110, 60, 150, 90). Today it gets a press at (10, 10) and a release at (50, 40). With a move handler it now also gets a move at (50, 40) in between. If that handler moves the control to (140, 80), the release arrives at (10, 10). On empty window area, DragAt(20, 20, 300, 200) gives only the press today, and now also a move at (300, 200). Tests should pin down both cases, the absence of a move when the press begins a drag, and the drop when the control's move handler begins one.

@@ -9,6 +9,7 @@
 #include "platform/memory/memory_form.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/memory/manual_clock.h"
 #include "platform/memory/memory_dialog_controls.h"
@@ -274,12 +275,21 @@
     Control* control = ControlAt(fromX, fromY);
     if (!control) {
       if (onMouseDown) onMouseDown({kLeftButton, 0, fromX, fromY});
+      // The pointer arrives at the far point with the button still held.
+      if (!dragSource_ && onMouseMove) onMouseMove({kLeftButton, 0, toX, toY});
       return;
     }
     auto [left, top] = WindowPosition(*control);
     if (control->onMouseDown) control->onMouseDown({kLeftButton, 0, fromX - left, fromY - top});
-    // As in ClickAt, a drag begun by the press skips the release; here the drop lands at the far
-    // point.
+    // The control pressed gets the move to the far point, even when that lies outside it. A drag
+    // begun by the press takes the place of the move.
+    if (!dragSource_ && control->onMouseMove) {
+      control->onMouseMove({kLeftButton, 0, toX - left, toY - top});
+      // The handler may have moved the control, so the release counts from its present corner.
+      std::tie(left, top) = WindowPosition(*control);
+    }
+    // As in ClickAt, a drag skips the release, whether the press or the move began it; here the
+    // drop lands at the far point.
     if (dragSource_) {
       DropAt(toX, toY);
       return;
